The `StoredPortTable` constructor spells out the same key-to-text copying loop twice, once for the keys directly in the settings group and once for each subgroup. It also mixes walking the settings store with loading the table. Have that conversion written once and let the constructor read as a short sequence of steps, so that the two readings cannot drift apart. What is loaded must stay exactly the same.

The constructor opens the group named by `kGroup` and fills two containers from it. The map `top` takes the keys directly in the group, and the vector `groups` takes one `StoredGroup` per subgroup. Both are filled by the same loop: go over a list of keys, convert the key with `toStdString()`, convert the value with `ValueText`, and store the pair in a map. If someone later changes how a stored value becomes text, and does it in one loop only, the last choices and the table entries would be read by different rules. The nested `beginGroup` and `endGroup` calls also sit between the start of the constructor and the calls that use the data, which hides a simple sequence.

I move the loop into a file-local function, `ReadValues`, which takes the settings object and the list of keys to read. A second one, `ReadSubgroups`, walks the subgroups of the current group and calls `ReadValues` for each. The constructor then enters the group, reads `top`, reads `groups`, leaves the group, and hands both to `m_table.Load` and `ParseLastChoices` as before. I prefer free functions to private members because neither needs anything from the object except the `QSettings`, so the class declaration stays as it is.

The one difference between the two loops has to survive. The direct keys come from `childKeys()`, while a subgroup is read through `allKeys()`, which also returns keys nested deeper, with a slash in their names. If `ReadValues` chose the list itself, it would have to use one call for both cases. With `allKeys()`, the entries' keys would leak into `top`; with `childKeys()`, nested keys of an entry would be dropped. That is why the caller passes the keys, and I put the reason in a comment.

Take a store where the group holds `ultima_porta` with the value `COM4` and a subgroup `COM3` containing a key `note/data` with the value `x`. Today `top` becomes a map with the single pair `ultima_porta` and `COM4`, and `groups` has one element named `COM3` whose values hold `note/data` with `x`. With the new functions both results are the same. With an empty group, both containers are empty before and after. The order of `groups` is still the order of `childGroups()`, which matters because `Load` leaves out an entry whose COM name or device an earlier entry has already taken.

Both functions depend on the group that is current when they are called, so `ReadSubgroups` must close each subgroup it opens before going on to the next one. A missing `endGroup` would make the second subgroup be looked up inside the first. A test should therefore store at least two entries together with a last port, construct a `StoredPortTable`, and check that both entries and the remembered port come back. Existing tests already construct the class and count its entries, so they exercise this path too.

@@ -38,6 +38,28 @@
     return value.toString().toStdString();
 }
 
+// The values of `keys`, as text, in the group `settings` is in. The caller picks the keys, because
+// the last choices are direct keys only while an entry takes everything below its subgroup.
+std::map<std::string, std::string> ReadValues(const QSettings& settings, const QStringList& keys) {
+    std::map<std::string, std::string> values;
+    for (const QString& key : keys) values[key.toStdString()] = ValueText(settings.value(key));
+    return values;
+}
+
+// The subgroups of the group `settings` is in; that group is current again on return.
+std::vector<StoredGroup> ReadSubgroups(QSettings& settings) {
+    std::vector<StoredGroup> groups;
+    for (const QString& name : settings.childGroups()) {
+        StoredGroup group;
+        group.name = name.toStdString();
+        settings.beginGroup(name);
+        group.values = ReadValues(settings, settings.allKeys());
+        settings.endGroup();
+        groups.push_back(group);
+    }
+    return groups;
+}
+
 bool SameRows(const std::vector<PortRow>& a, const std::vector<PortRow>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -57,20 +79,9 @@
     // Must come before any Save, because it sets the flag that keeps a damaged file from being
     // rewritten.
     CheckStore(false);
-    std::vector<StoredGroup> groups;
-    std::map<std::string, std::string> top;
     m_settings->beginGroup(QString::fromLatin1(kGroup));
-    for (const QString& key : m_settings->childKeys())
-        top[key.toStdString()] = ValueText(m_settings->value(key));
-    for (const QString& name : m_settings->childGroups()) {
-        StoredGroup group;
-        group.name = name.toStdString();
-        m_settings->beginGroup(name);
-        for (const QString& key : m_settings->allKeys())
-            group.values[key.toStdString()] = ValueText(m_settings->value(key));
-        m_settings->endGroup();
-        groups.push_back(group);
-    }
+    const std::map<std::string, std::string> top = ReadValues(*m_settings, m_settings->childKeys());
+    const std::vector<StoredGroup> groups = ReadSubgroups(*m_settings);
     m_settings->endGroup();
     m_table.Load(groups, m_warnings);
     m_last = ParseLastChoices(top, m_warnings);
